Several of the start-up pictures are meant to fade softly but show hard lines. The bar glow stops abruptly along its top and bottom, the spinner is built of visible steps with brighter seams and a blunt tail, the sky has a crease where its two blends meet, and the shadow under the car's wheels is cut off by the picture's bottom edge. These pictures are the first thing a player sees, some of them drawn large. Make these fades smooth, with the spinner's tail and the glow's rim going fully clear. Keep sprite names and picture sizes.

Four of these pictures share one weakness: a fade that is supposed to be soft ends or changes abruptly. The causes differ, so I look at each one first and then decide what they can share. The sprite names and bitmap dimensions have to stay, because the start-up screens probably look the sprites up by name and lay them out by their proportions.

The bar glow is the clearest case. It fills an ellipse with radii 62 and 22, but colours it with `Painter::radial` of radius 62, which fades in circles. Along the long axis alpha reaches zero at the rim. At the top of the ellipse, point (64, 2), the distance from the centre is only 22, so with a linear blend alpha is still 0.95 × (1 − 22/62), about 0.61, and then the shape simply stops. The old comment promises soft ends, and only the left and right ends are soft.

The cure is to measure distance in units of the ellipse's own radii, so that every point on the rim has distance 1 and alpha 0. A radial paint with radius 22 would clear the top and bottom, but it would also shrink the glow to a small disc. With the scaled distance and an eased falloff, (64, 2) gives 0, and (64, 13) gives 0.475 where it gives about 0.78 today. The centre keeps 0.95. The halo above and below a bar therefore becomes dimmer, which is the price of losing the edge.

The spinner is twelve arcs placed every 22.5 degrees, each 24 degrees long, so neighbours overlap by 1.5 degrees and both alphas are blended there. At 135.5 degrees the pieces with index 5 and 6 both cover the ring, with alphas of about 0.54 and 0.61, and together they give about 0.82. At 140 degrees only the second remains, at 0.61. Each join is thus a bright line about one pixel wide at radius 36, with a step in brightness across it. The tail also begins at 0.15 rather than at nothing.

Making the pieces meet exactly would not help much: two anti-aliased edges side by side tend to leave a faint gap, and the steps would remain. More pieces would only mean more joins. I prefer one 270 degree arc with a paint that derives alpha from the pixel's angle. Then 135.5 degrees gives about 0.50 and 140 degrees about 0.52, with no double blending anywhere. The old ring actually ended at 271.5 degrees because of the last overlap, so the new one is a hair shorter and matches the three quarters in its comment.

The angle wrap needs care. Anti-aliasing can touch pixels just before 0 degrees, and a plain wrap into 0..360 would turn −1 into 359, clamp it to the head's end and put bright specks on the clear tail. Measuring the angle with `mathf::deltaAngle` from the middle of the sweep, 135 degrees, moves the jump to 315 degrees, in the centre of the gap. An angle of −1 then stays −1, and `mathf::inverseLerp` clamps it to 0. Since y points down, `std::atan2` grows clockwise on screen, which is the direction `arc` documents. That function needs the `<cmath>` include.

The sky joins two linear blends at 0.6 of its height. The blue channel climbs from 107 to 208 over about 154 rows and then drops to 90 over about 102 rows, so the slope reverses in a single row and reads as a horizontal crease once stretched over a screen. Easing each half makes the slope zero at the join. A quarter of the way through the upper half blue becomes about 123 instead of 132, while the halfway point and the three key colours are unchanged. Spreading the join over a short band would need another tuning number and would shift the middle colour, so I use the same easing as the glow.

The car's shadow is cast by the body and the wheels together. A wheel circle centred at y 96 with radius 20 ends at 116, and the offset of 6 takes it to 122 in a picture 120 rows high. The shadow is therefore sliced off before it has faded. A taller bitmap would change the car's proportions wherever it is placed, so I cast the shadow from the body alone. The body's box ends at 98, or 104 once offset, which leaves 16 rows for a blur of 8. The wheels lose their own shadow, but they stand on the bottom edge, where there was no room for one.

Two small helpers build the paints, next to one easing function that the sky and the glow share. They stay local to this file, since nothing suggests that other art needs them yet. The spinner keeps a linear ramp, because easing it would make both ends look shorter. One assumption remains to be checked: `arc` is now asked for a 270 degree span instead of 24, which its description allows, but its implementation should be confirmed for spans above 180.

A test should paint the atlas and read pixels back from the packed texture. For the glow, the topmost painted rows at the centre column should be almost clear. For the spinner, alpha along radius 36 should never fall between 5 and 265 degrees, allowing for 8-bit rounding, and pixels just before 0 degrees should be nearly clear. For the sky, the blue difference between neighbouring rows should be close to zero around row 154. For the car, the bottom row beside the tyres should be clear.

@@ -5,11 +5,38 @@
 #include "engine/ui/art/Painter.h"
 #include "engine/ui/art/SpriteAtlas.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 using namespace shapes;
+
+// Eases from 1 at `t` = 0 down to 0 at `t` = 1, level at both ends so neither shows as an edge.
+float falloff(float t) {
+    return mathf::smoothStep(1.0f, 0.0f, t);
+}
+
+// White with `alpha` at `centre`, fading to clear on the ellipse of those radii whichever way one goes.
+Painter::Paint ellipseGlow(Vector2 centre, Vector2 radii, float alpha) {
+    return [=](Vector2 at) {
+        const Vector2 offset{(at.x - centre.x) / radii.x, (at.y - centre.y) / radii.y};
+        return withAlpha(Color::white(), alpha * falloff(offset.magnitude()));
+    };
+}
+
+// White growing from clear at `fromDeg` to opaque at `toDeg`, with angles as in `arc`. Beyond the sweep
+// the nearer end's alpha holds, so edge pixels at the tail never pick up the bright head.
+Painter::Paint sweepFade(Vector2 centre, float fromDeg, float toDeg) {
+    const float middle = (fromDeg + toDeg) * 0.5f;
+    return [=](Vector2 at) {
+        const float raw = std::atan2(at.y - centre.y, at.x - centre.x) * mathf::kRad2Deg;
+        // Counted from the middle, so the wrap falls opposite it, halfway between the two ends.
+        const float deg = middle + mathf::deltaAngle(middle, raw);
+        return withAlpha(Color::white(), mathf::inverseLerp(fromDeg, toDeg, deg));
+    };
+}
 
 // Dusk over a deep blue top: stretched over the whole screen, so a narrow strip is enough.
 Bitmap sky() {
@@ -21,7 +48,9 @@
         const Color top = Color::fromHex(0x1B2A6BFF);
         const Color mid = Color::fromHex(0x5B5FD0FF);
         const Color low = Color::fromHex(0xFF9A5AFF);
-        return t < 0.6f ? Color::lerp(top, mid, t / 0.6f) : Color::lerp(mid, low, (t - 0.6f) / 0.4f);
+        // Blue rises up to the join and falls after it, so both blends level out there to avoid a crease.
+        return t < 0.6f ? Color::lerp(mid, top, falloff(t / 0.6f))
+                        : Color::lerp(low, mid, falloff((t - 0.6f) / 0.4f));
     });
     return b;
 }
@@ -34,7 +63,9 @@
                            polygon({{70, 62}, {118, 30}, {200, 26}, {252, 58}, {262, 66}, {70, 66}}));
     const Sdf glass = polygon({{104, 60}, {128, 38}, {196, 35}, {234, 60}});
     const Sdf wheels = unite(circle({74, 96}, 20), circle({246, 96}, 20));
-    p.shadow(unite(body, wheels), {0, 6}, 8, withAlpha(Color::black(), 0.45f));
+    // Only the body casts a shadow: the wheels stand on the picture's bottom edge, which would cut
+    // theirs off before it has faded.
+    p.shadow(body, {0, 6}, 8, withAlpha(Color::black(), 0.45f));
     p.fill(body, Painter::linear({0, 26}, Color::white(), {0, 98}, Color::fromHex(0xC8CCD8FF)));
     p.fill(glass, withAlpha(art::kInk, 0.55f));
     p.fill(grow(wheels, 3), art::kInk);
@@ -48,12 +79,10 @@
 Bitmap spinner() {
     Bitmap b(96, 96);
     Painter p(b);
-    constexpr int kSegments = 12;
-    for (int i = 0; i < kSegments; ++i) {
-        const float from = static_cast<float>(i) * 22.5f;
-        const float alpha = 0.15f + 0.85f * static_cast<float>(i) / (kSegments - 1);
-        p.fill(arc({48, 48}, 36, 10, from, from + 24.0f), withAlpha(Color::white(), alpha));
-    }
+    constexpr Vector2 kCentre{48, 48};
+    constexpr float kSweep = 270.0f;
+    // One shape with one paint: separate pieces would show steps, and seams where they overlap.
+    p.fill(arc(kCentre, 36, 10, 0.0f, kSweep), sweepFade(kCentre, 0.0f, kSweep));
     return b;
 }
 
@@ -69,12 +98,13 @@
     return b;
 }
 
-// A bright core with soft ends, laid behind a bar.
+// A bright core fading to nothing on every side, laid behind a bar.
 Bitmap barGlow() {
     Bitmap b(128, 48);
     Painter p(b);
-    p.fill(ellipse({64, 24}, {62, 22}),
-           Painter::radial({64, 24}, 62, withAlpha(Color::white(), 0.95f), withAlpha(Color::white(), 0.0f)));
+    constexpr Vector2 kCentre{64, 24};
+    constexpr Vector2 kRadii{62, 22};
+    p.fill(ellipse(kCentre, kRadii), ellipseGlow(kCentre, kRadii, 0.95f));
     return b;
 }
 
